Truncated input is tested only at a few hand-picked lengths, so a decoder that goes wrong at some other byte would pass. For the song-name lists, song lists and byte strings in these tests, decoding should be checked at every possible cut: a shortened encoding must fail and leave the target empty, and bytes after a full one must stay unread. Cover lengths and counts around the switch to a two-byte header. A frame that arrives byte by byte, and whole records read at the payload cursor, complete or cut short, need the same scrutiny.

The property I care about is that decoding is all or nothing. A record travels as bytes, and `Deserialize` has to answer either the number of bytes it consumed for a complete encoding or -1 for anything shorter. The present checks test this by choosing particular short inputs, and each of them is sound, but together they leave most cut positions untried.

The byte string test shows this clearly. Its 300-byte value encodes to 302 bytes, and the truncation check there passes 301 to `Deserialize`, expects -1 and then expects `copy` to be empty. That is one cut position out of the 302 possible ones, which run from 0 to 301. A cut after the first header byte is a different situation, because the length itself is then incomplete, and so is a cut directly behind the header.

The song check is similar. `twoFields` holds a count of one and two terminated fields, five bytes in all, and the expected answer is -1. The failure therefore happens inside the first and only song. Nothing at that point covers a list whose first song is complete and whose second song is broken, which is where a decoder could leave a partly built list behind.

I could add more hand-written short strings, but each one needs its own byte count and comment, and the choice of positions would again depend on what I happen to think of. The encodings are small, so trying every length is cheap. I prefer one helper that takes an object, encodes it and walks through all the cuts, because each test then only has to supply an interesting value.

The helper, `ExpectDecodedWholeOrNotAtAll`, first compares `GetSerialSize` with the real size of the encoding. It then decodes the encoding with three extra bytes behind it and expects only the encoding's own size to be consumed. Encoding the result again and comparing the bytes confirms the contents without requiring an equality operator on the list classes.

In the loop, the target is filled from the complete encoding before each short decode. Without this step, the emptiness check would mean little after the first failure, since the target would already be empty. With it, each failing call has to clear contents that were really there, except where the value under test is itself empty.

The short decode uses a pointer into the complete encoding and only reduces the size argument. The missing bytes are therefore still in memory directly behind the cut. A decoder that ignored its size would find them and return a positive count, so the comparison with -1 catches the overrun even in a build without a memory checker. A separate copy of the prefix would hide the real continuation.

The emptiness check calls `IsEmpty`, so the helper is meant for lists and byte strings. A single song has no such member. I keep songs inside a list, which exercises their three fields anyway, and I avoid a second way of deciding what an empty record looks like. A text label goes through `SCOPED_TRACE`, and the cut is printed on failure, so a broken case can be found without a debugger.

For the two-song list, take "a@b", "c", "d" followed by "e" with two empty fields. The count takes one byte, the first song eight and the second four, which gives 13 bytes. The present `twoFields` input only shows that 5 bytes with an unfinished first song answer -1. With the new lines, the lengths 0 to 12 are all tried, and those from 9 to 12 come after a complete first song, which has to disappear with the failure.

Header width is the other boundary that deserves attention. A quantity below 128 takes one byte and 128 takes two, so I use 127 and 128 for both the number of names and the length of a byte string. An empty name is only its terminator, so 127 of them encode to 128 bytes and 128 of them to 130. The same totals apply to byte strings of 127 and 128 bytes. I also include lengths 0 and 1, because an empty byte string still has a header byte that can be cut off.

Frames need their own loop, because an incomplete frame is not an error: the receive buffer has to wait and keep what it has. I feed a 130-byte frame, made of the header 0x81 0x00 and 128 payload bytes, one byte at a time. After one byte `PeekFrameHeader` must answer false. From the second byte on it must answer true with a length of 128 and a header size of 2, although the payload is still incomplete. Before the last byte, `ExtractFrame` yields nothing and the buffer length equals the number of bytes received.

Reading a whole record at the cursor matters because a message can carry a list behind a code byte. The payload I build is a code byte, a list with the users "ann" and "bob", and a final byte 7, for 11 bytes in total. `ReadObject` is declared to pass every byte from the cursor on, so the list has to stop by itself and leave the cursor at 10. A second `ReadObject` there takes the 7 as a count of seven names with no bytes behind it, so it must fail, empty the list and leave the cursor at 10 for the following `ReadByte`.

I then shorten that payload to lengths 1 to 9. The code byte is always readable, while the list never is, so the cursor has to stay at 1. This complements the direct `Deserialize` checks, since a cursor that moved on a failed read would be a separate mistake from a decoder that accepts a short list.

The cost is modest. The largest list has 200 names and a few hundred encoded bytes, and it is decoded about twice per cut, which is small work for a unit test. The existing assertions all keep their place, because they spell out exact bytes that a round trip alone would not pin down. The expectations follow the declared contracts of the classes, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -30,6 +30,32 @@
 std::int32_t Size(const Bytes& bytes)
 {
     return static_cast<std::int32_t>(bytes.size());
+}
+
+// Checks that the encoding of `object` is decoded whole or not at all: the complete bytes rebuild
+// the object, and every shorter run of them answers -1 and leaves the target empty. Record is a
+// list or a byte string; `what` names the case in a failure message.
+template <class Record>
+void ExpectDecodedWholeOrNotAtAll(const Record& object, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes encoded = Encoded(object);
+    EXPECT_EQ(object.GetSerialSize(), Size(encoded));
+
+    // Bytes behind the encoding belong to whatever comes next and are not consumed.
+    const Bytes followed = encoded + B("\x01z\0");
+    Record decoded;
+    EXPECT_EQ(decoded.Deserialize(Data(followed), Size(followed)), Size(encoded));
+    EXPECT_EQ(Encoded(decoded), encoded);
+
+    for (std::int32_t cut = 0; cut < Size(encoded); ++cut) {
+        // Filled again before each cut, so that a failure has contents to clear.
+        ASSERT_EQ(decoded.Deserialize(Data(encoded), Size(encoded)), Size(encoded));
+        // The missing bytes still lie behind the cut: a decoder that read on would find them and
+        // succeed.
+        EXPECT_EQ(decoded.Deserialize(Data(encoded), cut), -1) << "cut after " << cut;
+        EXPECT_TRUE(decoded.IsEmpty()) << "cut after " << cut;
+    }
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
     EXPECT_EQ(decoded.GetAt(0).name, "Blues@ann");
     EXPECT_EQ(decoded.GetAt(0).source, "title { Blues }");
     EXPECT_EQ(decoded.GetAt(0).uploadTime, "2026-01-02T03:04:05Z");
+
+    ExpectDecodedWholeOrNotAtAll(empty, "no names");
+    ExpectDecodedWholeOrNotAtAll(names, "two names");
+    ExpectDecodedWholeOrNotAtAll(songs, "one song");
 }
 
 TEST(SerialData, ListsOfManyElementsUseLongCounts)
@@ -87,6 +117,17 @@
     EXPECT_EQ(decoded.Deserialize(Data(encoded), Size(encoded)), Size(encoded));
     ASSERT_EQ(decoded.GetCount(), 200);
     EXPECT_EQ(decoded.GetAt(199).name, "199");
+    ExpectDecodedWholeOrNotAtAll(names, "200 names");
+
+    // 127 is the last count that fits one byte, 128 the first that takes two. An empty name is
+    // one byte, its terminator.
+    for (const int count : {127, 128}) {
+        CMZimbrelSongNameList unnamed;
+        for (int i = 0; i < count; ++i)
+            unnamed.AddName("");
+        EXPECT_EQ(unnamed.GetSerialSize(), count == 127 ? 128 : 130);
+        ExpectDecodedWholeOrNotAtAll(unnamed, count == 127 ? "127 names" : "128 names");
+    }
 }
 
 TEST(SerialData, TruncatedEncodingsFailWithinTheirBytes)
@@ -112,6 +153,13 @@
     CMZimbrelSongList songs;
     const Bytes twoFields("\001a\0b\0", 5);
     EXPECT_EQ(songs.Deserialize(Data(twoFields), Size(twoFields)), -1);
+
+    // The count and the first song take nine bytes, the second song four. A cut after nine bytes
+    // or more leaves the first song whole, and it must not survive the failure either.
+    songs.Add(std::make_unique<CMZimbrelSong>("a@b", "c", "d"));
+    songs.Add(std::make_unique<CMZimbrelSong>("e", "", ""));
+    EXPECT_EQ(songs.GetSerialSize(), 13);
+    ExpectDecodedWholeOrNotAtAll(songs, "two songs");
 
     // Bytes after the list are not the list's.
     const Bytes trailing("\001a\0zz", 5);
@@ -142,6 +190,15 @@
     // as well.
     EXPECT_EQ(copy.Deserialize(Data(encoded), 301), -1);
     EXPECT_TRUE(copy.IsEmpty());
+    ExpectDecodedWholeOrNotAtAll(original, "300 bytes");
+
+    // Lengths up to 127 have a one-byte header, 128 is the first with two. The empty byte string
+    // is its header alone.
+    for (const int length : {0, 1, 127, 128}) {
+        const CFSerialData bytes(Bytes(static_cast<std::size_t>(length), 'x'));
+        EXPECT_EQ(bytes.GetSerialSize(), length + (length < 128 ? 1 : 2));
+        ExpectDecodedWholeOrNotAtAll(bytes, "byte string around the header sizes");
+    }
 }
 
 TEST(SerialData, SplitKeepsTheRemainder)
@@ -194,6 +251,30 @@
     EXPECT_FALSE(malformed.PeekFrameHeader(length, header));
     EXPECT_TRUE(malformed.ExtractFrame().IsEmpty());
     EXPECT_EQ(malformed.GetLength(), 5);
+}
+
+TEST(SerialData, FrameArrivingByteByByte)
+{
+    // The header 0x81 0x00 announces 128 payload bytes, so the frame has 130.
+    const Bytes payload(128, 'p');
+    const Bytes frame = B("\x81\x00") + payload;
+    CFSerialData buffer;
+    for (std::int32_t received = 1; received < Size(frame); ++received) {
+        buffer.Append(Data(frame) + received - 1, 1);
+        // The header is readable from its second byte on, long before the payload is complete.
+        std::uint32_t length = 0;
+        std::int32_t header = 0;
+        EXPECT_EQ(buffer.PeekFrameHeader(length, header), received >= 2) << received;
+        if (received >= 2) {
+            EXPECT_EQ(length, 128u) << received;
+            EXPECT_EQ(header, 2) << received;
+        }
+        EXPECT_TRUE(buffer.ExtractFrame().IsEmpty()) << received;
+        EXPECT_EQ(buffer.GetLength(), received);
+    }
+    buffer.Append(Data(frame) + Size(frame) - 1, 1);
+    EXPECT_EQ(buffer.ExtractFrame().View(), payload);
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(SerialData, ManySmallFramesFromOneLargeBuffer)
@@ -240,6 +321,44 @@
     EXPECT_EQ(CFSerialData().ToHex(), "");
 }
 
+TEST(SerialData, CursorReadsWholeObjects)
+{
+    CMZimbrelUserNameList users;
+    users.AddName("ann");
+    users.AddName("bob");
+    CFSerialData payload;
+    payload.AppendByte(9);
+    payload.AppendObject(users);
+    payload.AppendByte(7);
+    const Bytes whole(payload.View());
+    EXPECT_EQ(whole, B("\x09\002ann\0bob\0\x07"));
+
+    std::uint8_t code = 0;
+    CMZimbrelUserNameList decoded;
+    ASSERT_TRUE(payload.ReadByte(code));
+    EXPECT_EQ(code, 9);
+    ASSERT_TRUE(payload.ReadObject(decoded));
+    EXPECT_EQ(Encoded(decoded), Encoded(users));
+    EXPECT_EQ(payload.GetCursor(), 10);
+    // Read as a list, the 07 announces seven names that are not there. The cursor stays, so the
+    // byte can still be read as a byte.
+    EXPECT_FALSE(payload.ReadObject(decoded));
+    EXPECT_TRUE(decoded.IsEmpty());
+    EXPECT_EQ(payload.GetCursor(), 10);
+    ASSERT_TRUE(payload.ReadByte(code));
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(payload.ReadObject(decoded));
+    EXPECT_EQ(payload.GetCursor(), 11);
+
+    // A payload that ends inside the list: the code is read, the list is not.
+    for (std::int32_t cut = 1; cut < 10; ++cut) {
+        CFSerialData part(Data(whole), cut);
+        ASSERT_TRUE(part.ReadByte(code));
+        EXPECT_FALSE(part.ReadObject(decoded)) << "cut after " << cut;
+        EXPECT_EQ(part.GetCursor(), 1) << "cut after " << cut;
+    }
+}
+
 TEST(SerialData, SongNamesSplitAtTheFirstAtMark)
 {
     const char* const cases[][3] = {{"Blues@ann", "Blues", "ann"},
